Some backups get a file name that does not work. A backup adds the time and a tag to the original name, so a replaced file whose own name is close to the usual 255-byte limit gets a name that the file system refuses. Unsaved edits of a document called just ".dat" get a name that cannot be read back, so that backup is never listed or expired.

Names that are too long should be shortened visibly without splitting a character, keeping a usual extension. A missing file or port name should get a neutral one. Names that already work must not change.

backupFileName builds a name from the time, an optional sequence, a kind tag and then the text that came from outside: the port, the replaced file's name or the document's name. That text goes through cleanNamePart and is then appended as it is, except that a document's name first loses a trailing ".dat". Nothing checks how long the result is, and nothing checks whether any text is left to append. Both omissions produce names that are useless as backups.

The length problem comes from the prefix. For the first backup of a second, "021530_file_" takes 12 bytes. A replaced file may legally have a name of up to 255 bytes on common file systems, so any name longer than 243 bytes gives a backup name over that limit. The file exists and can be saved, but its backup cannot be created under the name the program asks for. The transfer code and the backup storage code both rely on this naming, so the place to fix it is where the name is made.

The empty-text problem shows best in the UnsavedEdits case. A document called ".dat" is at least as long as kDataExtension and its tail matches, so the stem is resized to nothing and the result is "021530_unsaved_.dat". The parser refuses exactly that name, as its own comment says. Backups are listed and expired through parseBackupName, so such a file would stay in the day folder, neither shown nor removed. A FileReplaced backup with an empty fileName ends right after the tag, and the parser refuses that too.

I want one rule for the last field of all three kinds. Each kind reduces to a stem and an extension: the port and ".dat" for a radio, the document's stem and ".dat" for unsaved edits, and the file's own stem and extension for a replaced file. One helper, appendLastField, can then put a neutral name in place of an empty stem and shorten a stem that is too long. The switch only has to write the tag and choose the parts.

The limit is 255 bytes, counted over the whole name. Some systems count UTF-16 units instead, but UTF-8 text never has more UTF-16 units than bytes, so the byte limit is the stricter one. I considered a lower limit, to leave room in case the storage code first writes under a temporary name with a suffix. That would change names that work today, so I keep 255. Whether the storage code adds such a suffix still has to be checked.

Only the stem is shortened. The time, the sequence and the tag identify the backup, and the extension decides how the file opens. In the replaced-file case I split at the last dot, but I do not trust every dot. A leading dot starts a hidden file's name, so ".profile" is all stem. If the text from the last dot onward is longer than 16 bytes, it is more likely part of a sentence than an extension, so it counts as part of the stem. This second rule also keeps the extension from using up the room.

The cut must not split a character. Names reach this code as UTF-8, and a cut in the middle of a sequence would leave invalid text that some file systems and the conversion back to a path could reject. utf8Prefix looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. The result may therefore be a byte or more under the limit, which does no harm.

A shortened stem ends in "~", placed before the extension. Without a mark, a shortened name in the Backups window would look like the file's real name. The tilde is a single byte, is not among the characters that cleanNamePart replaces, and does not interfere with the underscores that separate the fields. The parser needs no special handling: it returns the shortened text, mark included, as the file name. A round trip therefore gives back the shortened name and not the original, and the comment at the top of the file should say so.

Take a replaced file named with 246 letters "a" and ".dat", 250 bytes in all, saved at 02:15:30. Today the result is "021530_file_" plus those 250 bytes, which is 262 bytes and too long. With the new rule the prefix and extension take 16 bytes and the mark takes one, so 238 letters remain. The name is then 12 + 238 + 1 + 4 = 255 bytes and still ends in ".dat". If the stem is instead 82 characters of three bytes each, byte 238 falls inside a character, so the cut moves back to 237. That keeps 79 whole characters and gives a name of 254 bytes.

For the document called ".dat", the present result "021530_unsaved_.dat" becomes "021530_unsaved_Untitled.dat", which the parser accepts with "Untitled.dat" as the file name. "a.DAT" still gives "021530_unsaved_a.dat" and "raw.bin" still gives "021530_unsaved_raw.bin.dat", because stripping the data extension works as before and only moves into a helper of its own. A replaced file called just ".dat" also keeps its name, since its leading dot makes the whole text the stem.

An alternative is to loosen the parser so that it accepts an empty stem. I reject it because the parser is deliberately strict about which files count as backups, and its result decides what may be deleted. Accepting more shapes there is riskier than never writing the bad shape. The parser's checks stay as they are, and I only note beside two of them that backupFileName does not produce the names they refuse.

For radios, portNamePart already falls back to "port" when the stem is empty, and the transfer code gets the port's text from it. I give backupFileName the same fallback through a shared constant, so that a BackupOrigin with an empty port cannot produce a name with nothing between the identification and ".dat". The parser's radio branch probably refuses that form as well. A very long port text is shortened by the same rule as the other two kinds.

Shortening can make two different long names equal within the same second. The sequence number exists for such clashes, and the storage code probably raises it until a name is free. The length is computed after the sequence is written, so "-2" takes two bytes from the stem and the total stays within the limit. If the fields before the stem ever filled the limit by themselves, the helper would keep no stem characters and write only the mark. The subtraction is guarded so that it cannot wrap around.

Tests should pin down both sides of the limit. A replaced file's name of 243 bytes gives exactly 255 bytes, unchanged, and one of 244 bytes is shortened to 255 with "~" before its extension. There should be a case with multi-byte characters whose cut falls inside a character, a case with a sequence of 2, and cases for ".dat" as unsaved edits, an empty file name and an empty port. Each result should also go through parseBackupName and come back with the shortened or neutral name. The existing expectations for "a.DAT" and "raw.bin" already cover names that must not change.

@@ -3,6 +3,8 @@
  * origin and time for display. parseBackupName reads back the shape backupFileName writes: the
  * time, an optional -N sequence, a kind tag, then kind-specific fields, joined by underscores. It
  * returns none for any folder or file name that does not have exactly this shape.
+ * The last field is never written empty, and its stem is shortened when the whole name would be
+ * longer than a file system takes; such a name reads back in its shortened form.
  * BackupTime::seconds gives a linear count, which backupExpired uses to compare ages.
  */
 #include "core/backups/backup_rules.h"
@@ -22,6 +24,19 @@
 constexpr std::string_view kFileTag = "file";
 constexpr std::string_view kUnsavedTag = "unsaved";
 constexpr std::string_view kDataExtension = ".dat";
+
+// What stands in for a file or a port without a name.
+constexpr std::string_view kNamelessFile = "Untitled";
+constexpr std::string_view kNamelessPort = "port";
+
+// The longest file name common file systems take. Some count UTF-16 units instead of bytes, but
+// UTF-8 text never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Ends a stem that was shortened, so that a list of backups does not show it as the full name.
+constexpr std::string_view kCutMark = "~";
+// The longest extension, dot included, that is kept when a name is shortened; a dot further from
+// the end is taken as part of the stem.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Empty text is not all digits, so a missing field fails the parse.
 bool allDigits(std::string_view text) {
@@ -67,6 +82,60 @@
     for (const char c : text)
         out += badInName(static_cast<unsigned char>(c)) ? '-' : c;
     return out;
+}
+
+// The longest start of a UTF-8 text that fits into `bytes` bytes without splitting a character.
+std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // text[bytes] is the first byte left out. While it continues a character, that character
+    // began before the cut, so the cut moves back to where it starts.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The last field of a backup's name; the extension includes its dot and is empty if there is none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden file's name rather than an extension, so only an empty name
+    // gives an empty stem.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {std::string(name), {}};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The text without a trailing .dat in any letter case: "Radio.DAT" gives "Radio", "Untitled" stays
+// as it is and ".dat" gives an empty stem.
+std::string dataStem(std::string text) {
+    if (text.size() < kDataExtension.size())
+        return text;
+    std::string tail = text.substr(text.size() - kDataExtension.size());
+    for (char& c : tail)
+        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (tail == kDataExtension)
+        text.resize(text.size() - kDataExtension.size());
+    return text;
+}
+
+// Completes a backup's name with its last field. `standIn` replaces an empty stem, and a stem that
+// would take the whole name past kMaxNameBytes is cut and marked; the extension is kept whole.
+void appendLastField(std::string& out, const NameParts& parts, std::string_view standIn) {
+    const std::string_view stem = parts.stem.empty() ? standIn : std::string_view(parts.stem);
+    const std::size_t fixed = out.size() + parts.extension.size();
+    if (fixed + stem.size() <= kMaxNameBytes) {
+        out += stem;
+    } else {
+        const std::size_t taken = fixed + kCutMark.size();
+        out += utf8Prefix(stem, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
+        out += kCutMark;
+    }
+    out += parts.extension;
 }
 
 } // namespace
@@ -101,29 +170,21 @@
     case BackupKind::Radio:
         // The radio form always ends in .dat, which the parser needs in order to find where the
         // port ends.
-        out += '_' + std::string(kRadioTag) + '_' + o.identification + '_' + cleanNamePart(o.port) +
-               std::string(kDataExtension);
+        out += '_' + std::string(kRadioTag) + '_' + o.identification + '_';
+        appendLastField(out, {cleanNamePart(o.port), std::string(kDataExtension)}, kNamelessPort);
         break;
     case BackupKind::FileReplaced:
-        // A replaced file keeps its name and extension after the tag, and the parser takes
-        // everything after the tag as that name.
-        out += '_' + std::string(kFileTag) + '_' + cleanNamePart(o.fileName);
+        // A replaced file keeps its name and extension after the tag, as far as the name fits, and
+        // the parser takes everything after the tag as that name.
+        out += '_' + std::string(kFileTag) + '_';
+        appendLastField(out, splitFileName(cleanNamePart(o.fileName)), kNamelessFile);
         break;
-    case BackupKind::UnsavedEdits: {
-        // Always a data file, whatever the document was called.
-        std::string stem = cleanNamePart(o.fileName);
-        // A trailing .dat in any letter case is stripped before .dat is added. So "Radio.DAT"
-        // becomes "Radio.dat" rather than "Radio.DAT.dat", and "Untitled" becomes "Untitled.dat".
-        if (stem.size() >= kDataExtension.size()) {
-            std::string tail = stem.substr(stem.size() - kDataExtension.size());
-            for (char& c : tail)
-                c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (tail == kDataExtension)
-                stem.resize(stem.size() - kDataExtension.size());
-        }
-        out += '_' + std::string(kUnsavedTag) + '_' + stem + std::string(kDataExtension);
+    case BackupKind::UnsavedEdits:
+        // Always a data file, whatever the document was called. Its own .dat is stripped first, so
+        // "Radio.DAT" becomes "Radio.dat" rather than "Radio.DAT.dat".
+        out += '_' + std::string(kUnsavedTag) + '_';
+        appendLastField(out, {dataStem(cleanNamePart(o.fileName)), std::string(kDataExtension)}, kNamelessFile);
         break;
-    }
     }
     return out;
 }
@@ -172,7 +233,7 @@
         return std::nullopt;
     const std::string_view tag = rest.substr(0, tagEnd);
     rest = rest.substr(tagEnd + 1);
-    // An empty field after the tag is refused for every kind.
+    // An empty field after the tag is refused for every kind; backupFileName never leaves it empty.
     if (rest.empty())
         return std::nullopt;
     BackupOrigin& o = name.origin;
@@ -195,6 +256,7 @@
         o.fileName = std::string(rest);
     } else if (tag == kUnsavedTag) {
         // Unsaved edits must end in .dat and have a stem before it, so "unsaved_.dat" is refused.
+        // backupFileName writes "unsaved_Untitled.dat" for a document without a stem.
         if (!rest.ends_with(kDataExtension) || rest.size() == kDataExtension.size())
             return std::nullopt;
         o.kind = BackupKind::UnsavedEdits;
@@ -210,8 +272,8 @@
     // before the port, so within it a dash reads the same.
     std::string out = cleanNamePart(portFileStem(device));
     // Cleaning never shortens text, so this fallback applies only when portFileStem returns an
-    // empty stem.
-    return out.empty() ? std::string("port") : out;
+    // empty stem. backupFileName uses the same one, and it also shortens a stem that is too long.
+    return out.empty() ? std::string(kNamelessPort) : out;
 }
 
 std::string identificationHex(const RadioImage& image) {
